A named primitive pragma that puts the error temporary before the module, such as <primitive: 'primOpen' error: ec module: 'FilePlugin'>, is rejected today, although both parts are legal in the opposite order. Please accept either order, so that sources written this way can be built.

The pragma code has a fixed order built into it. It looks for "module:" directly after the function name of a named primitive, and then looks once for "error:". Nothing looks for "module:" again after the error temporary, so the next token has to be ">". The existing comment states this rule openly: "error:" must come after "module:" when both are present. The two parts fill separate fields, p.module and p.errorTemp, so their order carries no meaning that the parser would lose by accepting both.

I prefer one loop over the trailing keywords to a second "module:" check after the "error:" check. A second check would repeat the code that reads the module name, and it would still need to know whether a module had been given already. An empty p.module cannot answer that, because "module: ''" also leaves it empty, so a local sawModule records it. For "error:", p.hasErrorTemp already serves the same purpose.

Take <primitive: 'primOpen' error: ec module: 'FilePlugin'>. At present ec is stored as the error temporary, and then "module:" fails with "'>' expected to end the pragma". With the loop, p.errorTemp holds ec, p.module holds FilePlugin and the pragma ends normally. The reversed form, <primitive: 'primOpen' module: 'FilePlugin' error: ec>, gives the same two values both now and afterwards.

The loop must not become too permissive. A second "module:" or "error:", an unrelated keyword, or "module:" after a primitive number leaves the loop and meets the same ">" check, so the message and its position stay as they are. The numbered case depends on p.named, which the named branch has probably set by this point. The compiler gets its MethodNode from parseMethod, and the Primitive in it keeps its fields, so nothing there should need to change. Tests should pin down both orders, each part alone, a repeated part in either order, including after an empty module name, and "module:" after a number.

@@ -130,20 +130,25 @@
       // take() has already moved on, so the error position comes from the previous token, the
       // empty name itself.
       if (p.name.empty()) src_.fail(toks_[i_ - 1].pos, "named primitive needs a function name");
-      if (is(Tok::Keyword) && cur().text == "module:") {
+    } else {
+      fail("primitive number or name expected");
+    }
+    // The error temporary may follow either form, numbered or named, but "module:" only a named
+    // one. They may come in either order, each at most once.
+    bool sawModule = false;
+    while (is(Tok::Keyword)) {
+      if (cur().text == "module:" && p.named && !sawModule) {
         take();
         if (!is(Tok::String) && !is(Tok::Symbol)) fail("module name expected");
         p.module = take().text;
-      }
-    } else {
-      fail("primitive number or name expected");
-    }
-    // The error temporary may follow either form, numbered or named, but must come after "module:"
-    // when both are present.
-    if (is(Tok::Keyword) && cur().text == "error:") {
-      take();
-      p.hasErrorTemp = true;
-      p.errorTemp = identifier("error temporary name");
+        sawModule = true;
+      } else if (cur().text == "error:" && !p.hasErrorTemp) {
+        take();
+        p.hasErrorTemp = true;
+        p.errorTemp = identifier("error temporary name");
+      } else {
+        break;
+      }
     }
     if (!isBinary(">")) fail("'>' expected to end the pragma");
     take();
